TextSniffer promises to choose the encoding of a text that arrives in slices just as TextDecoder::decode() chooses it for the whole, but these tests never run it. A slice boundary that splits a byte-order mark or a multi-byte character could change the result unnoticed. Cover TextSniffer with the inputs that decode() is already tested on, cut at several slice sizes, checking both the encoding and the byte-order mark length.

The test class has slots for decode() and for short Russian text, and both hand the decoder a complete byte array. The program also has TextSniffer, which takes the text through feed() and gives its answer from finish(). Its contract is that it chooses the encoding as decode() does for the whole text, and that it reports the length of the byte-order mark, or 0 without one. It keeps a carry for a sequence cut by the end of a slice, and that is the sort of state that breaks only at particular cut positions. No test here feeds it anything.

The expected answers already exist, because the table filled by decode_data() has a bytes, an encoding and a bom column. The new data slot therefore just calls decode_data(). A separate table would be easier to read on its own, but it could drift away from the decode() rows, and agreement with decode() is the very thing to pin down. Comparing the sniffer with a live decode() call is another option, but the table states the right answer independently, so a fault shared by both classes would still show. The comment above the columns names only decode() as the reader of the table, so it has to mention the second reader too.

Each row runs with slices of 1, 3 and 64 bytes and once with the whole input as one slice. One-byte slices cut inside every mark and every multi-byte character. Three-byte slices regularly split two-byte letters, and 64 bytes is closer to an ordinary block. The last slice may be shorter, so its length is the smaller of the step and what remains. For empty input the step for the whole is raised to 1 and the loop never calls feed(), so finish() has to answer with no data at all.

Take the bytes EF BB BF followed by UTF-8 text. At present they reach decode() in one piece, and the check on hadBom says only that a mark was found. In the new slot with a step of 1, the sniffer receives EF, BB and BF in three separate calls and must still return Utf8 with a mark length of 3. For FF FE 61 00 the expected result is Utf16LE with a length of 2, although FF arrives alone. Starting bomBytes at -1 means that a finish() which forgets to write the length also fails.

The bom column is a bool, so the expected length is derived from it: 0 without a mark, 3 for UTF-8 and 2 for the UTF-16 encodings. I leave out the text and errors columns, since the sniffer returns neither. A bare comparison would not say which slice size failed, so the message gives the encoding, the mark length and the step, much as the short-text test names the code page.

@@ -45,6 +45,8 @@
     void qtKnowsEveryEncoding();
     void decode_data();
     void decode();
+    void sniffsSlicesLikeWhole_data();
+    void sniffsSlicesLikeWhole();
     void detectsShortRussianText_data();
     void detectsShortRussianText();
 };
@@ -67,8 +69,8 @@
 
 void TextDecoderTest::decode_data()
 {
-    // Names and types must match the QFETCH lines of decode(), and each row streams its values in
-    // this order.
+    // Names and types must match the QFETCH lines of decode() and sniffsSlicesLikeWhole(), and each
+    // row streams its values in this order.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextEncoding>("encoding");
@@ -204,6 +206,38 @@
     QCOMPARE(decoded.hadErrors, errors);
 }
 
+// TextSniffer must choose for a text in slices what decode() chooses for the whole, so the rows are
+// the same.
+void TextDecoderTest::sniffsSlicesLikeWhole_data()
+{
+    decode_data();
+}
+
+void TextDecoderTest::sniffsSlicesLikeWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, bom);
+
+    // UTF-8 spells the mark in three bytes, UTF-16 in two.
+    const qsizetype mark = !bom ? 0 : encoding == TextEncoding::Utf8 ? 3 : 2;
+    // Single bytes cut inside every mark and every multi-byte character; the last step feeds the
+    // whole text as one slice.
+    for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(64),
+                                 qMax(qsizetype(1), qsizetype(bytes.size()))}) {
+        zl::TextSniffer sniffer;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            sniffer.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+        qsizetype bomBytes = -1;
+        const TextEncoding sniffed = sniffer.finish(&bomBytes);
+        QVERIFY2(sniffed == encoding && bomBytes == mark,
+                 qPrintable(QStringLiteral("%1 with a mark of %2 bytes, in slices of %3")
+                                .arg(QString::fromLatin1(TextDecoder::encodingName(sniffed)))
+                                .arg(bomBytes)
+                                .arg(step)));
+    }
+}
+
 // A line or two is what a pasted note or a short text file holds; the guess must hold there too.
 void TextDecoderTest::detectsShortRussianText_data()
 {
